The PowerPoint benchmark repeats itself. The same timing settings are spelled out for each benchmark, the deck is opened and verified by hand in three places, the name a corpus deck is timed under is built twice and must match, and the peak-memory code duplicates what the shared benchmark header already offers. Please state each of these once, so that a changed setting or name cannot apply to only some of the figures. Benchmark names, iteration counts, error texts and printed figures must stay as they are. If the generated deck cannot be opened, its benchmarks should report "open failed" instead of using a missing file.

The cost of this code is repetition that has to stay consistent. register_pair and register_extractor register four benchmarks between them, and each registration ends in the same chain: kMillisecond as the unit, UseRealTime, an iteration count and Repetitions(3). These figures are later divided by each other, so they are only comparable while all four chains agree. Someone who raises the repetitions in one chain and misses another gets ratios between a best of five and a best of three, and no message says so.

Three of the four benchmarks also have the same body. They loop over the state, do one thing that either succeeds or fails, and call SkipWithError with a fixed text on failure. Only extract_pptx/generated is different, because it opens and verifies the archive before the loop so that this work stays out of the timing. That difference decides the shape of the solution.

I use two small templates instead of one. register_timed takes a name, an iteration count and a body that receives the benchmark state, and it applies the shared settings. register_steps builds on it for the common case, where an iteration is one call of a step that returns whether it worked. A single helper with an optional setup stage would also cover everything, but it would need a way to pass the archive from setup to step, and that is harder to read than one body that owns its loop.

The iteration count remains a parameter because it really varies: register_pair passes on what it is given, and main gives 5 for the corpus decks, while register_extractor uses 10. The repetition count does not vary, so it belongs inside register_timed. Three repetitions are what give BestTimeReporter a fastest one to choose from, and I want that reason written beside the number.

Lifetimes need some care here. The present lambdas capture the deck by reference and run only when the benchmarks are started, and the comment above register_pair warns about exactly that. The new step lambdas capture the same Deck by reference, and the wrapper in register_steps copies the step, not the deck. Capturing a reference parameter by reference binds to the Deck object itself, so nothing points into a finished register_pair call. The error text is held as a const char pointer, which is safe because every text passed is a string literal.

The second repetition is opening the deck. open_deck, verify/generated and extract_pptx/generated each call File::open_read, move the file into open_and_verify with ZipLimits{} and pass a flag that is never set. The header that provides ZipWriter also declares test::open_zip_file, which runs open_and_verify over the file at a path, with default limits, and gives the Io error when the file cannot be opened. That is the same operation, so I call it instead of writing another local helper.

This also closes a small gap. open_deck checks the opened file before using it, but the two benchmarks do not: they call file.value() at once and only look at the archive afterwards. Suppose the temporary deck is removed by a cleaner after open_deck has succeeded. Today File::open_read returns the error side, and value() on it trips the assert in Result, or throws from std::get when asserts are off. With open_zip_file the failure arrives as an unsuccessful archive, and both benchmarks call SkipWithError("open failed"), as their code already intends.

The verify/generated figure must keep its meaning. Today each iteration opens the file, verifies it and destroys the archive before the next one starts. The step returns test::open_zip_file(deck.path).ok(), and the temporary archive is destroyed at the end of that return, still inside the timed iteration. Opening therefore remains part of the figure. The one thing I take from the helper's description and would still check is that it does no further work of its own, which would be counted too.

The third repetition is the corpus label. main registers each corpus deck under the file name part of its path, and the loop that adds up the times builds the same expression again, with a comment saying it must match exactly or the lookup finds no time. For a deck at corpus/pptx/tables.pptx, both places give tables.pptx, so the keys are inflate/tables.pptx and extract_file/tables.pptx. If only one of them changed, say to include the folder, the lookups would miss and the corpus sums would lose those times without any error. A label_of function used by both makes the comment unnecessary.

I considered storing the label in Deck instead. The generated deck is registered as generated, not under its file name, so open_deck would need an extra argument for a value that only the corpus decks derive from their path. A function of the deck leaves Deck and the signature of open_deck alone.

The last repetition is the peak-memory code. peak_kib_of resolves /proc/self/exe, runs the program again through popen and reads one number, and report_peak scans /proc/self/status for VmHWM. peer_table.hpp has both pieces as peak_kib_of_child and own_peak_kib, with the same exit status check and the same -1 for failure. The only difference is that peak_kib_of_child takes one argument string, so the caller quotes the path with quoted. I include peer_table.hpp directly, because this code now names its functions itself and should not rely on another header bringing it in.

For a deck at /tmp/tessel-bench-pptx-4242.pptx, the present call peak_kib_of("--idle", path) runs the program's own quoted path followed by --idle '/tmp/tessel-bench-pptx-4242.pptx'. The new call passes "--idle " plus the quoted path, and peak_kib_of_child puts the quoted program path and a space in front, so the shell receives the same command. If the child's status file says VmHWM: 51200 kB, both versions print 51200 and the parent reads 51200.

The failure paths need the same check. Today report_peak returns 1 when the extraction fails or no VmHWM line exists, and the parent turns that exit status into -1. own_peak_kib gives -1 for a missing line, so report_peak returns 1 for a negative value and prints nothing. A status file that ended right after the label would make the present child print -1 and exit with 0, while the new one exits with 1. The parent ends up with -1 either way and says that the measuring process failed.

There is no unit test to extend for a benchmark program, so the check is a run of it. The list of names should hold the same inflate/, extract_file/, verify/generated and extract_pptx/generated rows, with three repetitions each and the iteration counts of today. The corpus totals should not be zero when corpus decks exist, which shows that label_of serves registration and lookup alike. Running the program with --idle and a path should print one number, and --peak with a path that does not exist should exit with 1.

@@ -22,6 +22,7 @@
 #include "corpus_run.hpp"
 #include "extract/dispatch.hpp"
 #include "extract/pptx/pptx.hpp"
+#include "peer_table.hpp"
 #include "platform/inflate.hpp"
 #include "support/paths.hpp"
 #include "support/zip_writer.hpp"
@@ -185,9 +186,7 @@
 // data. The archive itself is dropped on return, and the benchmarks open the file again by path.
 // Pass a fresh Deck: the byte count is added to, not reset. On failure the deck is left untouched.
 bool open_deck(const std::string& path, Deck& deck) {
-  auto file = File::open_read(path);
-  if (!file) return false;
-  auto archive = open_and_verify(std::move(file.value()), ZipLimits{}, CancelFlag{false});
+  const auto archive = test::open_zip_file(path);
   if (!archive) return false;
   deck.path = path;
   deck.entries = archive.value().entries();
@@ -219,95 +218,67 @@
 
 bool extract_ok(const std::string& path) { return tessel::bench::extracts_text(path, "pptx"); }
 
+// The label of a corpus deck, both for registering its benchmarks and for looking up their times.
+std::string label_of(const Deck& deck) { return fs::path(deck.path).filename().string(); }
+
+// Registers `body` under `name` with the settings all benchmarks here share. The three repetitions
+// give BestTimeReporter a fastest one to keep.
+template <class Body>
+void register_timed(const std::string& name, int iterations, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(3);
+}
+
+// The common case: each iteration is one call of `step`, which returns whether it succeeded. A
+// failed call marks the benchmark as failed with `error`, which must be a string literal.
+template <class Step>
+void register_steps(const std::string& name, int iterations, const char* error, Step step) {
+  register_timed(name, iterations, [error, step](benchmark::State& state) {
+    for (auto _ : state) {
+      if (!step()) state.SkipWithError(error);
+    }
+  });
+}
+
 // The lambdas hold the deck by reference and run only later, in RunSpecifiedBenchmarks. The deck
 // must therefore stay alive and at the same address until then. The name prefixes are also the
 // keys main uses to look up the times.
 void register_pair(const std::string& label, const Deck& deck, int iterations) {
-  benchmark::RegisterBenchmark(("inflate/" + label).c_str(),
-                               [&deck](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!bare_inflate(deck)) state.SkipWithError("inflate failed");
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(3);
-  benchmark::RegisterBenchmark(("extract_file/" + label).c_str(),
-                               [&deck](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!extract_ok(deck.path)) state.SkipWithError("extraction failed");
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(3);
+  register_steps("inflate/" + label, iterations, "inflate failed", [&deck] { return bare_inflate(deck); });
+  register_steps("extract_file/" + label, iterations, "extraction failed", [&deck] { return extract_ok(deck.path); });
 }
 
 // The generated deck's extractor time alone: verification is timed apart.
 void register_extractor(const Deck& deck) {
-  benchmark::RegisterBenchmark("verify/generated",
-                               [&deck](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   // Opened anew in each iteration because open_and_verify takes
-                                   // the file over, so the time of opening is part of this figure.
-                                   auto file = File::open_read(deck.path);
-                                   auto archive = open_and_verify(std::move(file.value()), ZipLimits{}, CancelFlag{false});
-                                   if (!archive) state.SkipWithError("open failed");
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-  benchmark::RegisterBenchmark("extract_pptx/generated",
-                               [&deck](benchmark::State& state) {
-                                 // Opening and verifying happen before the loop and so are not
-                                 // timed; all iterations of a repetition share this one archive.
-                                 auto file = File::open_read(deck.path);
-                                 auto archive = open_and_verify(std::move(file.value()), ZipLimits{}, CancelFlag{false});
-                                 if (!archive) {
-                                   state.SkipWithError("open failed");
-                                   return;
-                                 }
-                                 const CancelFlag cancel{false};
-                                 for (auto _ : state) {
-                                   auto text = extract_pptx(archive.value(), {}, {}, cancel);
-                                   // Two checks: the call itself may fail, or it may succeed and
-                                   // still carry no text.
-                                   if (!text || !text.value()) state.SkipWithError("extraction failed");
-                                   benchmark::DoNotOptimize(text);
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-}
-
-// Peak resident memory of one extraction in a fresh process of this program,
-// in KiB: the child extracts the deck, then prints its own high-water mark
-// (VmHWM), which, unlike the rusage of a spawned child, never counts this
-// large parent's pages from before the exec.
-long peak_kib_of(const std::string& mode, const std::string& path) {
-  // Resolved here, not in the command: popen runs a shell, and there /proc/self/exe would name the
-  // shell.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  FILE* child = popen(("'" + self + "' " + mode + " '" + path + "'").c_str(), "r");
-  if (child == nullptr) return -1;
-  long kib = -1;
-  if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  // pclose waits for the child and returns its exit status. A child that failed makes the result
-  // -1 even if it printed a number.
-  if (pclose(child) != 0) return -1;
-  return kib;
-}
-
-// Runs in the child process started by peak_kib_of. Extraction has to come before the status file
-// is read, or the mark would not include it. Without `extract` the path is ignored and the figure
-// is that of a bare start.
+  // Opened anew in each iteration, so the time of opening is part of this figure.
+  register_steps("verify/generated", 10, "open failed", [&deck] { return test::open_zip_file(deck.path).ok(); });
+  register_timed("extract_pptx/generated", 10, [&deck](benchmark::State& state) {
+    // Opening and verifying happen before the loop and so are not timed; all iterations of a
+    // repetition share this one archive.
+    const auto archive = test::open_zip_file(deck.path);
+    if (!archive) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const CancelFlag cancel{false};
+    for (auto _ : state) {
+      auto text = extract_pptx(archive.value(), {}, {}, cancel);
+      // Two checks: the call itself may fail, or it may succeed and still carry no text.
+      if (!text || !text.value()) state.SkipWithError("extraction failed");
+      benchmark::DoNotOptimize(text);
+    }
+  });
+}
+
+// Runs in the child process started by peak_kib_of_child and prints its peak memory in KiB.
+// Extraction has to come before the peak is read, or the mark would not include it. Without
+// `extract` the path is ignored and the figure is that of a bare start.
 int report_peak(bool extract, const char* path) {
   if (extract && !extract_ok(path)) return 1;
-  std::ifstream status("/proc/self/status");
-  // Reads the file word by word until the label turns up; from "VmHWM: 51200 kB" the next read
-  // takes 51200.
-  for (std::string key; status >> key;) {
-    if (key != "VmHWM:") continue;
-    long kib = -1;
-    status >> kib;
-    std::printf("%ld\n", kib);
-    return 0;
-  }
-  return 1;
+  const long kib = tessel::bench::own_peak_kib();
+  if (kib < 0) return 1;
+  std::printf("%ld\n", kib);
+  return 0;
 }
 
 // A benchmark without a time, for example one filtered out on the command line, counts as 0, so
@@ -336,7 +307,7 @@
   std::sort(corpus.begin(), corpus.end(), [](const Deck& a, const Deck& b) { return a.path < b.path; });
   // Registration must wait until the vector is filled and sorted, since growing or reordering it
   // would invalidate the references the benchmarks keep.
-  for (const Deck& deck : corpus) register_pair(fs::path(deck.path).filename().string(), deck, 5);
+  for (const Deck& deck : corpus) register_pair(label_of(deck), deck, 5);
 
   const std::string bytes = generated_deck();
   // The process id keeps runs at the same time from writing to each other's file.
@@ -355,8 +326,7 @@
   double corpus_inflate = 0;
   double corpus_extract = 0;
   for (const Deck& deck : corpus) {
-    // Must be built exactly as the label given to register_pair, or the lookup finds no time.
-    const std::string name = fs::path(deck.path).filename().string();
+    const std::string name = label_of(deck);
     corpus_inflate += ms(reporter, "inflate/" + name);
     corpus_extract += ms(reporter, "extract_file/" + name);
   }
@@ -382,8 +352,8 @@
   }
   // Both children run before the deck is removed, as the --peak one has to read it. The difference
   // between them is what the extraction adds to the program's own footprint.
-  const long idle = peak_kib_of("--idle", path);
-  const long peak = peak_kib_of("--peak", path);
+  const long idle = tessel::bench::peak_kib_of_child("--idle " + tessel::bench::quoted(path));
+  const long peak = tessel::bench::peak_kib_of_child("--peak " + tessel::bench::quoted(path));
   if (peak > 0 && idle > 0) {
     std::printf("  peak memory of one extract_file: %.1f MB (%.1f MB above an idle start of this program)\n",
                 static_cast<double>(peak) / 1024, static_cast<double>(peak - idle) / 1024);
